In the hunt scene tests, a level whose start script fails ends the whole test without naming that level, and one missing or unreachable animal part leaves the animal's other parts and the later animals unchecked. Such failures should be reported by name while checking continues, so that one run shows every such problem.

ASSERT_EQ on Run(kStartLevel) sits directly in the test body, inside the loop over levels. An ASSERT in googletest returns from the function it stands in, so a start script that fails for one level also abandons every level after it. At that point `where` has not been built yet, so the message holds only the script error. The hittable check has the same flaw on a smaller scale: ASSERT_NE on the part and ASSERT_TRUE on the ray both return from the helper, which skips the remaining parts and the remaining animals. The layer and Hit_Body checks do continue, but they print neither the level nor the part.

Suppose the start script of "deer_jungle 1" returns "script line 2: ...". The present lines print that text without the level and stop the test. With the new lines the failure carries "deer_jungle 1" and the loop moves on to level 2. Likewise, if the ray at an animal's Head finds nothing on layer 9, the present lines never try Heart or Leg_1. The new lines report the miss with the level, the animal's name and "Head", then go on to Heart.

I replace these three assertions with EXPECT checks followed by `continue`, instead of only adding text to the ASSERTs, because better text alone would still hide the later failures. The `continue` is needed in each case. A null `p` must not be dereferenced, a missed ray leaves no hit for HitRoot to judge, and a level that did not start would only add misleading errors about its animals. Moving the level body into its own helper would also contain the ASSERT, but it would add a function just to get what `continue` already does.

No condition gets weaker: each one still fails the test, and hunts that pass today still pass. The next iteration resets the world before it plays, so a half-started level should not disturb the one after it. To confirm the behaviour, it is enough to misspell one part name temporarily and see that the other parts are still examined and that each message names its level, animal and part.

@@ -42,19 +42,25 @@
         GameObject* body = animal->gameObject();
         EXPECT_EQ(body->parent() != nullptr, underLevel) << where;
         for (const char* part : {"Body", "Head", "Heart", "Leg_1"}) {
+            // A part that is missing or out of reach is reported and passed over, so the other
+            // parts and animals are still checked.
+            const std::string what = where + " " + body->name + "/" + part;
             GameObject* p = body->FindChild(part);
-            ASSERT_NE(p, nullptr) << where << " " << part;
-            EXPECT_EQ(p->layer, 9);
-            EXPECT_NE(p->GetComponent<Hit_Body>(), nullptr);
+            EXPECT_NE(p, nullptr) << what;
+            if (!p) continue;
+            EXPECT_EQ(p->layer, 9) << what;
+            EXPECT_NE(p->GetComponent<Hit_Body>(), nullptr) << what;
             const glm::vec3 at = p->GetComponent<Collider>()->Bounds().center;
             RaycastHit hit;
             // The mask 1 << 9 keeps layer 9 alone, so scenery on another layer cannot stop the
             // ray.
-            ASSERT_TRUE(Physics::Raycast(from, glm::normalize(at - from), 10000, 1 << 9, hit))
-                << where << " " << part;
+            const bool struck =
+                Physics::Raycast(from, glm::normalize(at - from), 10000, 1 << 9, hit);
+            EXPECT_TRUE(struck) << what;
+            if (!struck) continue;
             // Another part of the same animal may be struck first, so the animal is compared and
             // not the part.
-            EXPECT_EQ(DamageManager::HitRoot(hit), body) << where << " " << part;
+            EXPECT_EQ(DamageManager::HitRoot(hit), body) << what;
         }
     }
 }
@@ -71,10 +77,13 @@
             InstallBuildList();
             // Set 5 becomes mode 2, environment 1, and index 0 is played as level 1.
             Play(set / 2, set % 2, static_cast<int>(level) + 1);
-            ASSERT_EQ(Run(kStartLevel), "");
             const std::string where =
                 std::string(LevelContent::kSetNames[static_cast<size_t>(set)]) + " " +
                 std::to_string(level + 1);
+            const std::string problem = Run(kStartLevel);
+            EXPECT_EQ(problem, "") << where;
+            // The animals of a level that did not start say nothing; the next level still counts.
+            if (!problem.empty()) continue;
             ExpectEveryAnimalHittable(
                 where, static_cast<size_t>(content.sets[static_cast<size_t>(set)][level].objective),
                 true);
